The sale document base reads the header's `CheckStatus` in two places and the line aggregates in two others. Each place spells out for itself what a missing or Null value means. These copies have to agree: if one changes alone, the rule that locks a checked document can differ from the rule that protects its lines from deletion, and line numbering can treat an empty aggregate differently from the header totals. Please have each of the two readings, with its default, defined once. Line numbers, header totals, refusals and messages must stay exactly as they are.

Two small readings are each written out twice here. `CheckDataModification` and `cdsDetailBeforeDelete` both look up `CheckStatus` on `cdsMaster` and treat a missing or Null field as 0. `cdsDetailAfterInsert` and `cdsDetailAfterPost` both cast the dataset to `TClientDataSet`, find an aggregate by name, test its value for Null and Empty, and pass it through `SafeFloatDef`. The results are right today, so this is a question of upkeep and not of a wrong result.

The copies already differ in form, which makes them hard to compare. `CheckDataModification` folds the missing and Null cases into an integer named `check`, while `cdsDetailBeforeDelete` lists them as separate terms of a longer condition that also contains the setting. In `cdsDetailAfterInsert` a Null aggregate goes straight to the result 1, while `cdsDetailAfterPost` turns it into 0.0. A reader has to work out each time that the same convention is meant: no value counts as zero.

I want two file-local functions, one for the status and one for an aggregate. The class declaration does not need to change, since neither reading uses anything of the screen beyond the dataset it is given. Private methods would put a header change in front of every descendant screen for no gain.

For the status, `checkStatus` takes the header dataset and returns 0 when the field is absent, otherwise `AsInteger()`. The separate Null test can go, because `TField` defines that reading a Null through the As getters gives 0. A `CheckStatus` of Null therefore gives 0 under the present lines through the explicit test, and 0 under the new ones through the getter. A value of 2 gives 2 in both.

The test for an existing, active `cdsMaster` stays in `CheckDataModification` and does not move into the function. Only that method makes the test now. `cdsDetailBeforeDelete` uses `cdsMaster` directly, and moving the test would quietly change what a deletion does when the header dataset is closed. The two callers also go on treating the status differently. `CheckDataModification` refuses outright only for 1, while the deletion is refused for any nonzero status unless `CanChangeCheckedDocument` is nonzero. Only the reading is shared, not the decision.

For the aggregate there are three outcomes to keep apart. The dataset may not define it, it may be defined without a value, or it may hold a number. The first must not look like zero: `cdsDetailAfterPost` leaves the header field alone when a sum is not defined, and `cdsDetailAfterInsert` leaves `Line_No` alone. So `aggregateNumber` answers false in that case and hands the number back through a reference parameter. A plain double return would write 0 into `TotalVAT` on a screen that has no `Agg_TotalVat`. A `std::optional<double>` would express the same thing, but it needs another include and gains little with two callers.

The numbering gets simpler as a consequence. With `Agg_Line_No` at 7 the present code takes the second branch of its conditional and writes 8, and the new code writes `int(7) + 1`, which is also 8. With a Null aggregate, as on the first line of a document, the present code writes the literal 1. The new code receives 0 and adds 1, so the line is again number 1. The special case was only the ordinary sum with zero put in.

The totals work the same way. If `Agg_TotalValue` is Null, 0.0 goes to `TotalValue` before and after, so the header still does not keep the sum of lines that are gone. If it holds 120.5, both forms write 120.5. The early return for a dataset that is not a `TClientDataSet` is no longer needed in `cdsDetailAfterPost`: the function answers false for each of the four pairs and nothing is written. The sale and offer screens call `cdsDetailAfterPost` directly with their dataset, and they get the same header values as now.

Exceptions need no new handling. Both aggregate callers keep their reads inside the existing try blocks, so an error raised while an aggregate is evaluated or a header field is missing still reaches the same `TELException` call. The order of work holds too: the aggregate's value is taken before the target field is looked up, and the four pairs are processed in the same sequence.

A test should pin down the boundaries, since the ordinary values are hard to get wrong. For numbering, that means an undefined `Agg_Line_No`, a Null one and one holding 7. For the totals, it means one undefined sum beside three defined ones, with its header field keeping a value set beforehand. For deletion, it means `CheckStatus` missing, Null, 0, 1 and 2 with `CanChangeCheckedDocument` at 0, where only 1 and 2 may raise, and then 2 again with the setting at 1, where the deletion passes.

@@ -80,6 +80,27 @@
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
 }
 
+// The check status of the header record. A missing CheckStatus field counts as 0, and so does a
+// Null one, which AsInteger reads as 0.
+int checkStatus(TDataSet *Master)
+{
+    TField *status = Master->FindField(QStringLiteral("CheckStatus"));
+    return status ? status->AsInteger() : 0;
+}
+
+// Reads a named aggregate over the records of DataSet. The answer is false, and Value is left
+// alone, when DataSet is no client dataset or does not define the aggregate. An aggregate that is
+// defined but has no value yet gives 0.
+bool aggregateNumber(TDataSet *DataSet, const char *name, double &Value)
+{
+    auto *cds = dynamic_cast<TClientDataSet *>(DataSet);
+    TAggregate *agg = cds ? cds->Aggregates().Find(QString::fromLatin1(name)) : nullptr;
+    if (!agg) return false;
+    const Variant held = agg->Value();
+    Value = VarIsNullOrEmpty(held) ? 0.0 : SafeFloatDef(held, 0);
+    return true;
+}
+
 // Without a data module the fallback is shown, so callers pass a full text and not just a key.
 QString message(const char *key, const QString &fallback)
 {
@@ -109,8 +130,7 @@
 // change the grid's state.
 bool TfEdBaseSaleDocument::CheckDataModification(bool CheckEdit, bool CheckDelete, bool CheckInsert)
 {
-    TField *status = cdsMaster && cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("CheckStatus")) : nullptr;
-    const int check = status && !status->IsNull() ? status->AsInteger() : 0;
+    const int check = cdsMaster && cdsMaster->Active() ? checkStatus(cdsMaster) : 0;
     // The grid has no insert option of its own here: no new line comes from it while the answer is False.
     if (check == 1) return false;
     const bool inherited = TfBaseTradeDocumentPanel::CheckDataModification(CheckEdit, CheckDelete, CheckInsert);
@@ -317,14 +337,10 @@
                 ->SetAsString(cdsMaster->FieldByName(QString::fromLatin1(name))->AsString());
         if (TField *allow = cdsMaster->FindField(QStringLiteral("AllowLineDiscount")))
             DataSet->FieldByName(QStringLiteral("AllowInvoiceDisc"))->SetAsInteger(allow->AsInteger());
-        if (auto *cds = dynamic_cast<TClientDataSet *>(DataSet))
-            if (TAggregate *agg = cds->Aggregates().Find(QStringLiteral("Agg_Line_No"))) {
-                // An aggregate value of 7 gives the new line number 8; with no value yet the line
-                // becomes number 1.
-                const Variant last = agg->Value();
-                DataSet->FieldByName(QStringLiteral("Line_No"))
-                    ->SetAsInteger(last.IsNull() || last.IsEmpty() ? 1 : int(SafeFloatDef(last, 0)) + 1);
-            }
+        // An aggregate value of 7 gives the new line number 8; with no value yet, read as 0, the
+        // line becomes number 1.
+        if (double last = 0; aggregateNumber(DataSet, "Agg_Line_No", last))
+            DataSet->FieldByName(QStringLiteral("Line_No"))->SetAsInteger(int(last) + 1);
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("fEdBaseSaleDocument.cdsDetailAfterInsert"));
     }
@@ -339,22 +355,17 @@
 {
     if (!writing(cdsMaster)) return;
     try {
-        auto *cds = dynamic_cast<TClientDataSet *>(DataSet);
-        if (!cds) return;
         // Each pair names a sum over the lines and the header field it goes to. A sum the dataset
         // does not define is passed over, and its header field keeps its value.
         const std::pair<const char *, const char *> pairs[] = {{"Agg_TotalValue", "TotalValue"},
                                                                {"Agg_TotalVat", "TotalVAT"},
                                                                {"Agg_TotalValue_LCY", "TotalValue_LCY"},
                                                                {"Agg_TotalVat_LCY", "TotalVAT_LCY"}};
+        // A sum without a value is written as 0, so the header does not keep the total of lines
+        // that are gone.
         for (const auto &[aggregate, field] : pairs)
-            if (TAggregate *agg = cds->Aggregates().Find(QString::fromLatin1(aggregate))) {
-                // A sum without a value is written as 0, so the header does not keep the total of
-                // lines that are gone.
-                const Variant v = agg->Value();
-                cdsMaster->FieldByName(QString::fromLatin1(field))
-                    ->SetAsFloat(v.IsNull() || v.IsEmpty() ? 0.0 : SafeFloatDef(v, 0));
-            }
+            if (double sum = 0; aggregateNumber(DataSet, aggregate, sum))
+                cdsMaster->FieldByName(QString::fromLatin1(field))->SetAsFloat(sum);
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("fEdBaseSaleDocument.cdsDetailAfterPost"));
     }
@@ -364,8 +375,7 @@
 // checked documents. Any other status, 1 as well as 2, is refused.
 void TfEdBaseSaleDocument::cdsDetailBeforeDelete(TDataSet *)
 {
-    TField *status = cdsMaster->FindField(QStringLiteral("CheckStatus"));
-    if (!status || status->IsNull() || status->AsInteger() == 0 || LocalData.CanChangeCheckedDocument != 0) return;
+    if (checkStatus(cdsMaster) == 0 || LocalData.CanChangeCheckedDocument != 0) return;
     const QString text =
         message("err_CannotDeleteCheckedLine",
                 QStringLiteral("Документът е проверен в склада: редовете му не могат да се изтриват."));
